Adding the ChordBoard to the chord sheet is refused when a string carries more than one mark, but the message names only the first such string. A user who has marked two frets on several strings clears one, tries again, and is then told about the next, once per string. The refusal should name every string that has more than one mark, in a single message, so the board can be put right in one go. Each such string should be named once, however many marks it has. With just one such string the message should stay as it is.

AddChordBoard reduces the marks on the ChordBoard to one fret per string. It starts with a vector filled with theory::kNotPlayed and walks over the pairs from MarkedPositions. When a pair lands on a string whose entry is no longer kNotPlayed, it calls tell with kSheetTwoMarks and row + 1, and returns false on the spot. The refusal itself is right, because a chord diagram has room for one fret per string.

The weakness is the early return inside the loop. The function learns about the first string with a second mark and stops looking, so the message can never mention any other. On a board with several such strings, the user corrects one, runs the command again, and gets the same kind of refusal for the next one. All the information is already in marks when the first message goes out, so the repeated attempts gain nothing.

Take marks at (1, 1), (1, 3), (3, 2) and (3, 4), written as string row and fret. Today the first pair sets the entry for row 1 to 1, the second finds that entry taken, and the user is told about string 2. The pairs on row 3 are never read. After string 2 is corrected, the next attempt stops at row 3 and reports string 4. With the new behaviour the first attempt reads all four pairs and reports strings 2 and 4 together.

The loop therefore has to finish before anything is decided. I want it to yield two results: the fret per string, and the numbers of the strings where one fret was not enough. A small struct, MarkedShape, holds both, and a file-local function, ShapeOfMarks, fills it from the marks and the string count. AddChordBoard then only has to ask whether the doubled list is empty. Both live in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay untouched.

A string with three or more marks needs care, because every mark after the first finds the entry taken. For marks at (0, 3), (0, 5) and (0, 7), a naive loop would list string 1 twice. MarkedPositions is documented to go from the highest string down with frets ascending, so all the marks of one string arrive together. Comparing the new number with the last one listed is therefore enough to keep each string to a single entry, and neither a set nor a sort is needed. The same order makes the list ascend by string number.

For the wording I considered joining the numbers into one value, such as "2, 4", and passing that to kSheetTwoMarks. That text is given a single string number today, so it is probably phrased in the singular, and a list inside it would read badly in English and perhaps worse in a translation. A new plural text would belong with the program's other texts in resources/strings.h and would stay untranslated until the translation files caught up. Repeating the existing text once per string, one line each, avoids both problems.

DoubledStringsText does exactly that. It formats kSheetTwoMarks with each number, collects the results in a QStringList and joins them with a newline. When the list holds one number, the join adds no separator, so the user sees precisely the text that the present code produces for that string. This matters for any test that compares the message for a single doubled string, and it means the common case does not change at all.

I also considered calling tell once per string, which would need no joining. But the default behind tell is a Qt dialog, so four doubled strings would mean four dialogs to dismiss, only slightly better than four attempts. One call with several lines keeps it to a single interruption. The number of lines is bounded by the number of strings on the board, so on a six-string instrument the message has at most six lines.

The rest of the function keeps its order. The check for an empty board still comes first with kSheetNothingMarked, and ShapeOfMarks runs only after it. The doubled check comes before ShowSheet, so a refused board still neither shows nor raises the sheet and adds nothing to it. The return value is false in both refusals, as the declaration promises, and the menu command ignores that value anyway.

On the accepted path nothing visible changes. Marks at (1, 1), (3, 2) and (4, 3) on a six-string board give -1, 1, -1, 2, 3, -1 under the present loop, and ShapeOfMarks gives the same vector with an empty doubled list. ShapesOn receives that single pattern just as before, with no preferred root. An open string works as well, since its fret is 0 and differs from kNotPlayed, so a second mark on a string already marked at fret 0 is still recognised as doubled.

When a string is doubled, frets keeps its first mark. That value is not used, because the whole board is refused, but I want the comment on ShapeOfMarks to say so, in order that nobody takes the vector for a usable shape without looking at doubled. The comment at the top of the file describes what the user is told for fingerings from the calculation window, so it should mention this refusal too. The file will use QString, QStringList, std::pair and std::size_t directly, so I include their headers rather than lean on what other headers happen to bring in.

A test can replace tell in the sheet's dialogs with a function that records its calls. With two marks on rows 1 and 3, it should see one call whose text is the messages for strings 2 and 4 separated by a newline, a false result and an unchanged sheet. Three marks on one string should give that string's message once. A single doubled string should give the bare kSheetTwoMarks text with its number, and a board with one mark per string should still add one diagram without any refusal.

@@ -4,7 +4,8 @@
  * and ShapesOn turns these into shapes named by ShapeName for the given tuning. The sheet is then
  * shown, raised and given the shapes. The calculation window's request is handled through the
  * connection made in the constructor. When it delivers fewer fingerings than were selected, the
- * user is told how many were added.
+ * user is told how many were added. A ChordBoard with more than one mark on a string is refused,
+ * and a single message names every string concerned.
  */
 #include "app/chord_sheet_commands.h"
 
@@ -17,7 +18,56 @@
 #include "sheet/window/chord_sheet_window.h"
 #include "theory/hand/finger_assignment.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace guivarna {
+
+namespace {
+
+// The marks of a board reduced to one fret per string, and the strings where that is impossible.
+struct MarkedShape {
+    std::vector<int> frets;  // string 1 first, kNotPlayed for a string without a mark
+    std::vector<int> doubled;  // numbers (from 1) of the strings with more than one mark
+};
+
+// Reads marks, the (string row, fret) pairs of FretBoard::MarkedPositions, for a board of
+// stringCount strings. A doubled string keeps its first mark in frets, so frets is a usable
+// shape only while doubled is empty.
+MarkedShape ShapeOfMarks(const std::vector<std::pair<int, int>>& marks, int stringCount)
+{
+    MarkedShape shape;
+    // One entry per string, starting as not played, so a string with no mark stays unplayed.
+    shape.frets.assign(static_cast<std::size_t>(stringCount), theory::kNotPlayed);
+    for (const auto& [row, fret] : marks) {
+        int& f = shape.frets[static_cast<std::size_t>(row)];
+        if (f == theory::kNotPlayed) {
+            f = fret;
+            continue;
+        }
+        // The marks of one string follow each other, so a third mark finds its string listed
+        // last and does not list it again.
+        const int number = row + 1;
+        if (shape.doubled.empty() || shape.doubled.back() != number)
+            shape.doubled.push_back(number);
+    }
+    return shape;
+}
+
+// The refusal of a board with doubled strings: one line for each of them.
+QString DoubledStringsText(const std::vector<int>& doubled)
+{
+    QStringList lines;
+    for (const int number : doubled)
+        lines.append(Text(strings::kSheetTwoMarks).arg(number));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ChordSheetCommands::ChordSheetCommands(ProgramObjects& objects, sheet::ChordSheetWindow& sheet,
     calc::CalcWindow& calculations, QObject* parent)
@@ -72,28 +122,23 @@
     if (!HasChordBoard())
         return false;
     const board::FretBoard& board = ChordBoard();
-    // One entry per string, starting as not played, so a string with no mark stays unplayed.
-    std::vector<int> frets(static_cast<std::size_t>(board.StringCount()), theory::kNotPlayed);
     const auto marks = board.MarkedPositions();
     if (marks.empty()) {
         sheet_.Dialogs().tell(false, Text(strings::kSheetNothingMarked));
         return false;
     }
-    for (const auto& [row, fret] : marks) {
-        int& f = frets[static_cast<std::size_t>(row)];
-        // A second mark on the same string refuses the whole board. The message numbers strings
-        // from 1.
-        if (f != theory::kNotPlayed) {
-            sheet_.Dialogs().tell(false, Text(strings::kSheetTwoMarks).arg(row + 1));
-            return false;
-        }
-        f = fret;
+    const MarkedShape shape = ShapeOfMarks(marks, board.StringCount());
+    // A second mark on any string refuses the whole board. All such strings are named at once, so
+    // the user can correct them before trying again.
+    if (!shape.doubled.empty()) {
+        sheet_.Dialogs().tell(false, DoubledStringsText(shape.doubled));
+        return false;
     }
     std::vector<int> tuning;
     board.OpenNotes(tuning);
     ShowSheet();
     // A single pattern with no preferred root given.
-    sheet_.Add(ShapesOn(tuning, {frets}));
+    sheet_.Add(ShapesOn(tuning, {shape.frets}));
     return true;
 }
 
